When a build pass outgrows the 32-bit section offsets, it stops with "Library too large for 32-bit section offsets" and says nothing else. Someone who has waited through a long pass cannot tell whether thumbnails, signatures or tile descriptions filled up, or how many tiles had gone in. Please make this error name the section that is full, the record that did not fit with its picture file if it has one, the bytes that record needs and the bytes still free. Keep the exception type and the present sentence at the start, and leave the work files untouched as now.

The limit itself is sound. Offsets inside the sections are stored as 32-bit values, and CheckedOffset throws EStreamError for any value above INT32_MAX. What is missing is information: the function receives a bare int64_t, so by the time it throws it no longer knows which section the number came from, which record was being written, or how large that record was.

That matters because the three sections grow for different reasons. The data section grows with the signature grid, the thumbnail section with the size of the JPEG data, and the text section with the length of the file names. A user who reads only that the library is too large cannot tell which of these to reduce. The number of the record that failed is just as useful, since it tells them roughly how many pictures a second attempt can hold.

AppendWorkRecord already has all of this at hand. It knows the pass's grid, the record's name in info.Name, and the current size of each work file. The record number needs no new counter, because every slot in a pass has the same size, kSlotHeadSize + sigSize. Subtracting the four tag bytes from the size of the data work file and dividing by the slot size gives the records already written, and one more is the record being added. If records were carried over from an open library before the pass adds its own, they count too, which is right for a number that describes the finished library.

The present checks come in pairs. For thumbnails, one call checks the start offset and a second one checks the end of the entry. The second check covers the first, because an entry is never shorter than zero bytes, so its end is never below its start. I can therefore replace each pair with one helper that takes the section and the number of bytes to append, checks the end, and returns the start. The set of appends that are refused stays exactly the same: an end of 2147483647 is still accepted and 2147483648 is still refused.

I considered catching the exception in AppendWorkRecord and adding the details there. That would still need to know which of the checks had failed, so it would mean either a separate try block around each section or a flag to track progress. Passing the section's name to the check is shorter, and the number that failed stays next to the text that reports it. The message is built only when the check fails, so a pass of many thousands of records does no string work for it on the normal path.

I also considered adding advice to the message, such as choosing smaller thumbnails. The same function serves passes where the user has no such choice: an append takes the library's own grid and fixed thumbnail settings, for example. Advice that is wrong for some passes is worse than none, so the message gives facts only: section, record, bytes needed, bytes held and bytes free.

Take a resample to a 320 x 320 grid. A signature is 307200 bytes and a slot 307205. After 6990 records the data work file holds 2147362954 bytes, and the next slot would end at 2147670159. The present code reports just "Library too large for 32-bit section offsets". With the change, the same sentence continues with ": record 6991 (/pics/a.jpg) needs 307205 bytes in the data section, which holds 2147362954 and has room for 120693 more". The user can see at once that the grid is the cause and that just under 7000 tiles fit.

For a thumbnail case, take a 6 x 6 grid, where a slot is 113 bytes, with 612345 records written. The data work file holds 69194989 bytes, so the next record is number 612346. If the thumbnail work file holds 2147481000 bytes and the JPEG has 3508 bytes, the entry needs 3512 bytes with its length field, and only 2647 are left. The data check passes, the thumbnail check fails, and the message names the thumbnail section with those numbers. Today this case and the previous one give identical text.

The text section needs a small reordering. Its entry contains the slot and thumbnail offsets, so it can be encoded only after those two are known, while the slot in turn stores the text entry's start. I encode the text before filling the slot, check its full size, and then write textAt into the slot. The bytes produced are the same as before, because neither EncodeTileInfo nor the slot depends on anything else that moves. All three checks still come before the first append, so a refused record leaves the work files as they were.

Two edge cases affect the wording. Plan cells carry a name made of blanks, and printing it would leave empty-looking brackets, so the name appears only when it contains something other than a space. The free space is also clamped at zero. A work file that is already past the limit should not arise from these checks, but if one ever did, a negative number of free bytes would only confuse the reader.

Callers keep the same signature and exception type, and the message still begins with the sentence it has today, so code that looks for that beginning continues to match. Code that compares the whole text would notice the difference; I think that is unlikely, but it is worth a search through the tests before this goes in. The section offsets in the library header are a separate matter that belongs to the code that writes the file, and I leave them alone.

Reaching the limit in a test takes a work file of about 2 GB, which is heavy for a regular run. A slow test could fill Work->Thumb directly to just below the limit, append one record, and check the section name, the record number, the free bytes and the unchanged sizes of all three files. A second case with a blank name should show no brackets. On the normal path, the existing tests that build small libraries probably already cover the slot, text and thumbnail bytes, and they should pass without any change.

@@ -2,19 +2,41 @@
 // WriteLibraryFile turns into a library file.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/ByteIO.h"
 #include "base/Errors.h"
+#include "engine/FileSection.h"
 #include "engine/QVData.h"
 
 namespace qv {
 namespace {
 
-int32_t CheckedOffset(int64_t v) {
-  // Section offsets are stored as 32-bit values. Anything past INT32_MAX stops the pass with
-  // EStreamError.
-  if (v > INT32_MAX) throw EStreamError("Library too large for 32-bit section offsets");
-  return static_cast<int32_t>(v);
+// The record an append is about to write, for the text of the error when it does not fit.
+struct TPendingRecord {
+  int64_t Number;           // 1-based, counting every record of the work files
+  const std::string& Name;  // the picture file's path, blanks for a plan cell
+};
+
+// The text of the error for a record that needs more bytes than a section has offsets for.
+std::string SectionFullMessage(const char* sectionName, int64_t held, int64_t needed, const TPendingRecord& rec) {
+  const int64_t room = std::max<int64_t>(0, INT32_MAX - held);
+  std::string s = "Library too large for 32-bit section offsets: record " + std::to_string(rec.Number);
+  // A name of blanks says nothing, so only a real one is shown.
+  if (rec.Name.find_first_not_of(' ') != std::string::npos) s += " (" + rec.Name + ")";
+  s += " needs " + std::to_string(needed) + " bytes in the " + sectionName + " section, which holds " +
+       std::to_string(held) + " and has room for " + std::to_string(room) + " more";
+  return s;
+}
+
+// The offset at which the next n bytes of a work file will start. Writes nothing.
+int32_t CheckedAppendOffset(const FileSection& section, const char* sectionName, int64_t n,
+                            const TPendingRecord& rec) {
+  // Section offsets are stored as 32-bit values. An entry that would end past INT32_MAX stops the
+  // pass with EStreamError. The start never lies beyond the end, so one check covers both.
+  const int64_t at = section.Size();
+  if (at + n > INT32_MAX) throw EStreamError(SectionFullMessage(sectionName, at, n, rec));
+  return static_cast<int32_t>(at);
 }
 
 }  // namespace
@@ -69,28 +91,31 @@
   if (!Work) throw EStreamError("No build pass is running");
   // The signature takes 3 bytes per grid cell, so an 8 x 8 grid gives 192 bytes.
   const int64_t sigSize = int64_t(pass_.GridW) * pass_.GridH * 3;
-  const int32_t slotAt = CheckedOffset(Work->Data.Size());
-  const int32_t textAt = CheckedOffset(Work->Text.Size());
-  CheckedOffset(Work->Data.Size() + kSlotHeadSize + sigSize);
+  const int64_t slotSize = kSlotHeadSize + sigSize;
+  // All slots of a pass have the same size, so the data written so far gives the record's number.
+  const TPendingRecord rec{(Work->Data.Size() - kTagSize) / slotSize + 1, info.Name};
+  const int32_t slotAt = CheckedAppendOffset(Work->Data, "data", slotSize, rec);
   // The tile info's slot field holds either the slot's start or, when slotFieldIsSignature is set,
   // the start of its signature.
   info.SlotOffset = slotAt + (slotFieldIsSignature ? kSlotHeadSize : 0);
   info.ThumbOffset = 0;
   std::string entry;
   if (jpeg) {
-    info.ThumbOffset = CheckedOffset(Work->Thumb.Size());
-    CheckedOffset(Work->Thumb.Size() + 4 + int64_t(jpeg->size()));
+    const int64_t entrySize = 4 + int64_t(jpeg->size());
+    info.ThumbOffset = CheckedAppendOffset(Work->Thumb, "thumbnail", entrySize, rec);
     entry.resize(4);
     // Same entry layout as ThumbEntry reads: a little-endian length followed by the JPEG bytes.
     PutLE32(reinterpret_cast<uint8_t*>(entry.data()), static_cast<uint32_t>(jpeg->size()));
     entry += *jpeg;
   }
-  std::string slot(static_cast<size_t>(kSlotHeadSize + sigSize), '\0');
+  // The tile info holds the slot and thumbnail offsets set above, and the slot holds the tile
+  // info's offset, so the text is encoded and checked before the slot is filled.
+  const std::string text = EncodeTileInfo(info);
+  const int32_t textAt = CheckedAppendOffset(Work->Text, "text", int64_t(text.size()), rec);
+  std::string slot(static_cast<size_t>(slotSize), '\0');
   slot[0] = static_cast<char>(status);
   PutLE32(reinterpret_cast<uint8_t*>(slot.data()) + 1, static_cast<uint32_t>(textAt));
   std::memcpy(slot.data() + kSlotHeadSize, signature, static_cast<size_t>(sigSize));
-  std::string text = EncodeTileInfo(info);
-  CheckedOffset(Work->Text.Size() + int64_t(text.size()));
 
   // All the range checks have passed before this first append, so a failed check leaves all three
   // work files untouched.
